`--split` takes only the numeric N:K form, so for a 16-bit bus users must remember which of 2:0 and 2:1 is which half. Accept `even` and `odd` as values meaning 2:0 and 2:1, and mention both words in the refusal message.

`parse_split` looks for a colon and refuses the text when there is none, so `odd` fails at the first test of the condition. The refusal message itself singles out 2:0 and 2:1 as the values for a 16-bit bus, which suggests that this is the common case. People usually call those two parts even and odd, and a mix-up between 0 and 1 is easy to make and puts the wrong half of the image into a part.

I want the words recognised inside `parse_split`, because the shell already hands it the text of the option and gets the layout back. A small helper next to `parse_count` sets `every` to 2 and `from` to 0 or 1, and the numeric checks apply only when the text is neither word. A word therefore ends in the same two numbers as its numeric form. I prefer that to a new field in the layout that remembers the spelling: `layout_name` then still gives "split 2:1" for `odd`, and job records stay uniform. The words cover the two-way split only, since the parts of wider buses have no equally settled names.

Today `odd` gives false and a message. With the change, it gives true with `every` at 2 and `from` at 1, just as `2:1` does. `2:2` is still refused, because `from` is not below `every`, and the message now ends its bracket with "or even and odd". The match is exact: `Odd` has no colon and is refused, and `even:0` fails because `even` is not a number. A refused text still leaves the layout as it was, since the helper writes only to the local values.

A test should pin down that `even` and `odd` give the same `every` and `from` as `2:0` and `2:1`, that `Odd` and `even:0` are refused, and that a refusal leaves the layout alone. Any help text that describes the option probably mentions only N:K and should follow separately.

@@ -30,17 +30,27 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The two parts of a 16-bit bus by name: even is 2:0 and odd is 2:1. Any other text gives false
+// and leaves both numbers alone.
+bool parse_bus_half(std::string_view s, uint32_t& every, uint32_t& from) {
+  if (s != "even" && s != "odd") return false;
+  every = 2;
+  from = s == "odd" ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 bool parse_split(std::string_view text, BoardLayout& layout, std::string& error) {
   const std::size_t colon = text.find(':');
   uint32_t every = 0, from = 0;
-  if (colon == std::string_view::npos || !parse_count(text.substr(0, colon), every) ||
-      !parse_count(text.substr(colon + 1), from) || every < 2 || every > kMostSplitWays ||
-      from >= every) {
+  if (!parse_bus_half(text, every, from) &&
+      (colon == std::string_view::npos || !parse_count(text.substr(0, colon), every) ||
+       !parse_count(text.substr(colon + 1), from) || every < 2 || every > kMostSplitWays ||
+       from >= every)) {
     error = "--split takes N:K, every Nth byte from byte K, N from 2 to " +
             std::to_string(kMostSplitWays) + " and K from 0 to N-1 (2:0 and 2:1 for a 16-bit " +
-            "bus), not \"" + std::string(text) + "\"";
+            "bus, or even and odd), not \"" + std::string(text) + "\"";
     return false;
   }
   // Set only after all checks, so a refused text leaves the layout as it was.
